The multi-edit form tests check the limits of the forms only loosely. The shortest refused address image lacks two of its four octets, and object-ID images are refused at a single bad length. Time ticks and BC date images are not tried too short at all. Collecting from fewer edits than octets is skipped rather than checked, and bit strings and opaque values are missing there. Surplus edits holding text are not tried. Please pin these limits, with surplus edits covered for dotted addresses, time ticks, dates and integers, so an off-by-one error gets caught.

These tests concern two functions. QvMultiEditTexts spreads one value over several edits, and QvMultiEditPartText joins edit texts back into a value text. Both have limits: a form needs a minimum number of edits, and most forms need a minimum number of octets in the packed image. The weakness is that several of these limits are tested from a distance or from one side only, so a wrong comparison in the program can pass.

The clearest case is the image length. The first check of ImageTooShortForItsFormRaises518 packs "10.0" as an ipaddress, which gives two octets, and asks for four edits. The form needs four octets, so the image is two short. If the length check accepted three octets by mistake, two octets would still raise -518 and this check would still pass. Only an image of three octets separates the right bound from the wrong one.

The header of the forms states each minimum: 4 octets for ipaddress, nsapaddr, timeticks and an inetaddress in four edits, 6 for macaddress, 8 for bcdatetime and 16 for the IPv6 layouts. An object ID needs a whole number of sub-identifiers. That contract is precise enough for a table. I give each row a value, an edit count and the number of octets its image must have, and I derive the short image from the value itself.

For each row I pack the value with QvPackPartial, require the expected size, show it without an error, then remove the last octet and expect -518. With "10.0.0.1" the packed image has four octets and shows normally, so CodeOf gives 0. After pop_back it has three octets, and the same call must give -518. The text stays "10.0.0.1" both times, so only the image length can explain the different outcome.

The size check is an ASSERT_EQ rather than an EXPECT_EQ. If packing ever returned an empty string, pop_back on it would be undefined behaviour, so the test has to stop there instead of continuing. The size also documents the minimum beside the form it belongs to, which helps whoever reads a failure. The failure messages name the syntax and the edit count, because inetaddress has two rows that differ in layout.

An alternative is to write every image by hand as a string of zeros. That is shorter, but each image would then disagree with its text, and the four octets of a time-ticks value would look like the four octets of an address. Packing a real value keeps the rows close to what a bound variable holds, and it matches how the ipaddress check beside the table already builds its image. I keep that check, since an image missing half its octets is still a fair case.

Object IDs follow a different rule, because their image has no single minimum. The present check uses five zero octets and expects -518. A faulty check that only compared the length with a few fixed values could pass it. I try every length from 1 to 8 instead, with two edits. Lengths 4 and 8 are whole and must show one or two texts of "0", while 1, 2, 3, 5, 6 and 7 must give -518. The old five-octet case is therefore still covered by the loop.

Two edits are enough for all of those lengths, since eight octets hold two sub-identifiers. That matters because too few edits raise -522, and I do not want the order of the two checks inside the function to affect the result. The same care applies in the table: "1.3.6" uses three edits for twelve octets, so removing one octet leaves the edit count sufficient and the incomplete sub-identifier as the only fault.

The edit-count test has a different gap. Its second loop skips SYNTAX_OCTETSTR and SYNTAX_OBJECTID with a continue, and the remark there says that collecting takes every edit there is. That is a statement about behaviour, yet no check supports it at that point. If collecting an octet string began to refuse two edits, the loop would simply step over the row. I replace the skip with an expected code of 0 for these forms and keep -522 for the others.

Bit strings and opaque values share the one-edit-per-octet rule with octet strings, so I add them to the same table. "80 01" and "AB CD" are two octets each and get one edit, which makes showing them raise -522. Collecting from that one empty edit must succeed, because an empty octet edit counts as "00". An empty object-ID edit reads as 0, so its row with two empty edits collects without an error as well.

The other side of the count is a surplus of edits. ShowsOnlyWhatTheValueHas checks that a display string stays one text in three edits, but that only concerns showing. Collecting matters too, because the extra edits may hold old text when the user saves. I therefore fill each surplus edit with "9" rather than leaving it empty. An empty surplus edit could hide a function that reads one edit too many, for instance by adding a zero to a total.

For time ticks, "1:02:03.04" in six edits shows "0", "1", "2", "3" and "4", and the sixth edit gets "9". Collecting must give "1:02:03.04" again. For an inetaddress I use fifteen edits, the largest count that still means the four-octet layout, since sixteen selects the IPv6 layout. "10.0.0.1" must show four texts there and collect as "10.0.0.1" although eleven edits hold "9". That row guards the boundary between the two layouts.

I leave macaddress out of the collecting part of that test. Its contract speaks of the edits' hex digits joined, and it does not say clearly whether a seventh edit would be included. A test should not decide this by accident, so I check only showing, where octets 0 to 5 are specified and seven edits must receive six texts. The ipv6address form probably raises the same question, so I do not give it a surplus case.

No program code has to change, because every expectation follows from the documented contract or from checks beside it. The opening comment of the test file does need attention: it lists what the tests cover, so it should mention surplus edits and images that are only one octet short. What I want pinned down is the exact position of each limit. A moved bound should then fail in a row that names its syntax and count.

@@ -4,8 +4,9 @@
  * returns one text per edit it fills. QvMultiEditPartText joins edit texts back into a value text.
  * The main table sends each form the whole way round, from value to edits to text to packed
  * octets, and compares octets, because the collected text may be spelled differently. Other tests
- * cover null values, edit counts too small for a form (-522), images too short for their form
- * (-518), and how hex, numbers, time ticks and dates are read from loose input.
+ * cover null values, edits past the ones a form uses, edit counts too small for a form (-522),
+ * images one octet or more short of their form (-518), and how hex, numbers, time ticks and dates
+ * are read from loose input.
  */
 #include "binding_support.h"
 
@@ -124,6 +125,39 @@
     EXPECT_EQ(Shown(SYNTAX_DISPLAYSTR, "a text", 3), (Texts { "a text" }));
 }
 
+TEST(MultiEditForms, EditsPastTheFormPlayNoPart)
+{
+    struct Case {
+        std::int32_t syntax;
+        std::string value;
+        int editCount;
+        Texts edits;
+    };
+    // Every count is larger than the form needs. Fifteen edits are the most that an inetaddress
+    // takes in its four-octet form; sixteen ask for the IPv6 form.
+    const Case cases[] = {
+        { SYNTAX_IPADDRESS, "10.0.0.1", 5, { "10", "0", "0", "1" } },
+        { SYNTAX_NSAPADDR, "192.168.1.254", 6, { "192", "168", "1", "254" } },
+        { SYNTAX_TIMETICKS, "1:02:03.04", 6, { "0", "1", "2", "3", "4" } },
+        { SYNTAX_DATETIME, "2024-5-6,7:8:9.1,-5:30", 11,
+            { "2024", "5", "6", "7", "8", "9", "1", "-", "5", "30" } },
+        { SYNTAX_BCDATETIME, "2024/05/06 07:07:30", 8, { "2024", "5", "6", "7", "7", "30", "0" } },
+        { SYNTAX_INETADDRESS, "10.0.0.1", 15, { "10", "0", "0", "1" } },
+        { SYNTAX_INTEGER, "-42", 3, { "-42" } },
+    };
+    for (const Case& c : cases) {
+        Texts edits = Shown(c.syntax, c.value, c.editCount);
+        EXPECT_EQ(edits, c.edits) << "syntax " << c.syntax << " in " << c.editCount << " edits";
+        // The surplus edits hold a number, so reading one of them would change the result.
+        edits.resize(static_cast<std::size_t>(c.editCount), "9");
+        EXPECT_EQ(QvMultiEditPartText(c.syntax, edits), c.value)
+            << "syntax " << c.syntax << " from " << c.editCount << " edits";
+    }
+    // A seventh edit gets no text from a MAC address.
+    EXPECT_EQ(Shown(SYNTAX_MACADDRESS, "00 11 22 AA BB CC", 7),
+        (Texts { "00", "11", "22", "AA", "BB", "CC" }));
+}
+
 TEST(MultiEditForms, TooFewEditsRaise522)
 {
     struct Case {
@@ -145,7 +179,9 @@
         { SYNTAX_IPV6ADDRESS, "FE 80 00 00 00 00 00 00 00 00 00 00 00 00 00 01", 15 },
         { SYNTAX_INETADDRESS, "10.0.0.1", 3 },
         { SYNTAX_INETADDRESS, "10.0.0.1", 17 },
+        { SYNTAX_BITSTR, "80 01", 1 },
         { SYNTAX_OCTETSTR, "01 02 03", 2 },
+        { SYNTAX_OPAQUE, "AB CD", 1 },
         { SYNTAX_OBJECTID, "1.3.6", 2 },
         { SYNTAX_INTEGER, "1", 1 },
     };
@@ -154,18 +190,48 @@
             << "showing syntax " << c.syntax << " in " << c.editCount << " edits";
     }
     for (const Case& c : cases) {
-        if (c.syntax == SYNTAX_OCTETSTR || c.syntax == SYNTAX_OBJECTID)
-            continue; // collecting takes every edit there is
+        // These forms collect from every edit there is, so no count is too small for them.
+        const bool anyCount = c.syntax == SYNTAX_BITSTR || c.syntax == SYNTAX_OCTETSTR
+            || c.syntax == SYNTAX_OPAQUE || c.syntax == SYNTAX_OBJECTID;
         // Texts(n) makes n empty edits, so only the count can cause the failure.
         EXPECT_EQ(
             CodeOf([&] { QvMultiEditPartText(c.syntax, Texts(static_cast<std::size_t>(c.editCount))); }),
-            -522)
+            anyCount ? 0 : -522)
             << "collecting syntax " << c.syntax << " from " << c.editCount << " edits";
     }
 }
 
 TEST(MultiEditForms, ImageTooShortForItsFormRaises518)
 {
+    const std::string ipv6 = "FE 80 00 00 00 00 00 00 00 00 00 00 00 00 00 01";
+    struct Case {
+        std::int32_t syntax;
+        std::string value;
+        int editCount;
+        std::size_t octets;
+    };
+    // Each value packs into exactly the octets its form needs, so the whole image is shown and the
+    // image without its last octet is refused.
+    const Case cases[] = {
+        { SYNTAX_IPADDRESS, "10.0.0.1", 4, 4 },
+        { SYNTAX_NSAPADDR, "192.168.1.254", 4, 4 },
+        { SYNTAX_TIMETICKS, "1:02:03.04", 5, 4 },
+        { SYNTAX_MACADDRESS, "00 11 22 AA BB CC", 6, 6 },
+        { SYNTAX_BCDATETIME, "2024/05/06 07:07:30", 7, 8 },
+        { SYNTAX_IPV6ADDRESS, ipv6, 16, 16 },
+        { SYNTAX_INETADDRESS, "10.0.0.1", 4, 4 },
+        { SYNTAX_INETADDRESS, ipv6, 16, 16 },
+        { SYNTAX_OBJECTID, "1.3.6", 3, 12 },
+    };
+    for (const Case& c : cases) {
+        std::string image = QvPackPartial(c.syntax, c.value);
+        ASSERT_EQ(image.size(), c.octets) << "syntax " << c.syntax;
+        EXPECT_EQ(CodeOf([&] { QvMultiEditTexts(c.syntax, c.value, image, c.editCount); }), 0)
+            << "whole image of syntax " << c.syntax << " in " << c.editCount << " edits";
+        image.pop_back();
+        EXPECT_EQ(CodeOf([&] { QvMultiEditTexts(c.syntax, c.value, image, c.editCount); }), -518)
+            << "short image of syntax " << c.syntax << " in " << c.editCount << " edits";
+    }
     // The image packed from "10.0" holds fewer octets than the four edits ask for.
     EXPECT_EQ(CodeOf([] {
         QvMultiEditTexts(SYNTAX_IPADDRESS, "10.0", QvPackPartial(SYNTAX_IPADDRESS, "10.0"), 4);
@@ -180,8 +246,18 @@
         QvMultiEditTexts(SYNTAX_INETADDRESS, "10.0.0.1", QvPackPartial(SYNTAX_INETADDRESS, "10.0.0.1"), 16);
     }),
         -518);
-    // A five-octet image of zeros is refused as an object-ID image.
-    EXPECT_EQ(CodeOf([] { QvMultiEditTexts(SYNTAX_OBJECTID, "1", std::string(5, '\0'), 2); }), -518);
+    // An object-ID image takes four octets per sub-identifier, so of these lengths only 4 and 8
+    // are accepted.
+    for (std::size_t length = 1; length <= 8; ++length) {
+        const std::string image(length, '\0');
+        if (length % 4 == 0) {
+            EXPECT_EQ(QvMultiEditTexts(SYNTAX_OBJECTID, "1", image, 2), Texts(length / 4, "0"))
+                << length << " octets";
+        } else {
+            EXPECT_EQ(CodeOf([&] { QvMultiEditTexts(SYNTAX_OBJECTID, "1", image, 2); }), -518)
+                << length << " octets";
+        }
+    }
 }
 
 TEST(MultiEditForms, OctetEditsJoinAsHex)
